A player's own world whose levels have all been deleted keeps its folder and header, and that folder blocks its world number for good. Once every number is either loaded or has a folder, FreeWorldNumber gives -1 and the player cannot make another world, although some of those folders hold no level at all. When no untouched number is left, the number of such an emptied custom world should be offered again after a restart. Folders that hold any other file, have no readable custom header or belong to a loaded world must stay reserved.

FreeWorldNumber starts at WORLDS_TO_LOAD - 1 and walks down past each number that either names a loaded world or has a folder in user data. The folder test is there for a good reason, since the comment beside it says that a folder without a header is still somebody's files. However, it treats a folder with a full set of levels and a folder with nothing but a header in the same way.

The second kind of folder does occur. Deleting the last level of a world probably removes only the level file, so the directory and the world info stay behind. At the next start LoadCustomWorldsFromFiles skips that folder, because LevelExistsInFile(n, 0) is false. From then on the world does not appear among the loaded ones, yet its number is never given out again. The editor's create-world button gives up when it receives a negative number, so each emptied world permanently costs the player one of the 20 available numbers.

Deleting the folder together with the last level would also release the number, but I don't want that. A world can be empty for a moment while its owner is still working on it, and folders that are already empty on players' disks would not be helped. Loading empty worlds at start is another option, but it would change which worlds the rest of the game sees. Deciding the question in FreeWorldNumber affects only the case that gives -1 today.

For the same reason the reuse is a second pass. The existing loop runs first and its result is returned whenever it is 0 or more, so a number without a folder is still preferred and callers get the same answer as now. Only when that loop ends at -1 does a second loop go down from the top again, looking for a number that is not loaded and whose folder is an emptied custom world. If it finds none, worldNum again ends at -1.

The check for an emptied world has to be strict, because a wrong yes would hand a player's files to a new world. Testing for level 0 alone is not enough: a folder may lack level 0 and still contain level 3, and that level is somebody's work. So IsEmptiedCustomWorld lists the directory and says no as soon as it meets any file name other than that of the world info. It uses the error_code forms of the iterator, so a directory that cannot be listed to its end counts as in use and throws nothing. A completely empty directory is refused too, since there is no header to show whose it was. Only then does IsCustomWorldOnDisk read the header, which must be readable and marked custom.

Loaded worlds stay excluded in the second loop even when they have no levels. CreateNewWorld rejects a number that DoesWorldExist confirms, so offering one would only make the next call fail. This means that a world emptied during the current session becomes available after a restart. CreateNewWorld itself needs no new code: it adds the world to the list and SaveAllWorlds writes that list, so the old header is replaced. I note this there, because the folder may now exist beforehand.

Take a setup where worlds 0 to 4 are loaded, 5 to 19 all have folders, and folder 12 contains only a header marked custom. The present loop passes 19, 18 and so on down to 0 and returns -1. With the second pass, 12 is the first number that is not loaded and has an emptied folder, so 12 is returned. If folder 12 also contains a file for level 3, the result stays -1.

A test should pin down both of these results, and also that an untouched number wins over an emptied one even when the emptied one is higher. It should further cover a header that is not marked custom and a folder with no header, which must both stay reserved. Finally, creating a world on the returned number and adding a level should leave that world loaded after Reset.

@@ -9,8 +9,10 @@
 #include "level/BlueprintHolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "level/Blueprint.h"
@@ -100,7 +102,8 @@
   // The player's own worlds live only in the user data dir; without this they would be gone at
   // the next start whenever the packaged levels are read in place.
   for (std::int32_t n = 0; n < WORLDS_TO_LOAD; ++n) {
-    // A world needs its level 0 to be taken up; a folder without that file is ignored.
+    // A world needs its level 0 to be taken up; a folder without that file is ignored. If only the
+    // header of a custom world is left in it, FreeWorldNumber can give the number out again.
     if (DoesWorldExist(n) || !LevelLoaderSaver::WorldFolderExists(n) || !LevelLoaderSaver::LevelExistsInFile(n, 0))
       continue;
     std::optional<WorldInfo> info = LevelLoaderSaver::LoadWorldFromFile(n);
@@ -182,6 +185,23 @@
 bool IsCustomWorldOnDisk(std::int32_t worldNum) {
   std::optional<WorldInfo> stored = LevelLoaderSaver::LoadWorldFromFile(worldNum);
   return stored && stored->isCustomWorld;
+}
+
+// True for the folder of a custom world that has lost all its levels: the header is still there
+// and nothing else is.
+bool IsEmptiedCustomWorld(std::int32_t worldNum) {
+  const std::filesystem::path header = LevelLoaderSaver::GetWorldPath(worldNum).filename();
+  bool headerFound = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(LevelLoaderSaver::GetWorldDirectory(worldNum), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Any other file is kept safe, above all a level past a gap: a folder without level 0 may
+    // still hold level 3.
+    if (entry->path().filename() != header) return false;
+    headerFound = true;
+  }
+  // A folder that cannot be listed to its end counts as in use.
+  return !error && headerFound && IsCustomWorldOnDisk(worldNum);
 }
 }  // namespace
 
@@ -577,6 +597,11 @@
   std::int32_t worldNum = WORLDS_TO_LOAD - 1;
   // A folder left without a header is somebody's files all the same.
   while (worldNum >= 0 && (DoesWorldExist(worldNum) || LevelLoaderSaver::WorldFolderExists(worldNum))) --worldNum;
+  if (worldNum >= 0) return worldNum;
+  // No untouched number is left, so one whose custom world was emptied is used again. A world that
+  // is still loaded is passed over even without levels, because CreateNewWorld would refuse it.
+  for (worldNum = WORLDS_TO_LOAD - 1; worldNum >= 0; --worldNum)
+    if (!DoesWorldExist(worldNum) && IsEmptiedCustomWorld(worldNum)) break;
   return worldNum;
 }
 
@@ -595,6 +620,8 @@
   // Entered before saving, because SaveAllWorlds writes the whole list and the new world must be
   // in it. If that fails, both entries are taken out again; the world is still the last in the
   // list, so pop_back removes the right one.
+  // The folder may exist already, with the header of an emptied world whose number FreeWorldNumber
+  // gave out again. Saving the list replaces that header with the new one.
   _levelCount[worldNum] = 0;
   _loadedWorlds.push_back(WorldInfo(worldNum, custom, false, false));
   if (!LevelLoaderSaver::SaveAllWorlds(_loadedWorlds)) {
